The allocation counter tests can judge a case by something other than the calls it names. If posix_memalign fails, its case frees the block of the preceding case a second time, so the test may crash instead of reporting the failed allocation. The new and malloc cases compare only the totals of allocation and release together, so a count made at the wrong moment goes unnoticed. The library cases can pass on blocks taken by a library's first-use set-up. Each case should stand or fall on its own calls, and a failed allocation in the new and malloc cases should be reported plainly.

The first table in this test has one function per case, work, which both takes a block and gives it back. The block passes through the volatile global g_block. The loop measures the whole of work at once and expects traffic.allocations and traffic.releases to be 1 each. That is sound as long as the allocations succeed, but it goes wrong when one does not.

The clearest fault is in the posix_memalign case. It assigns g_block only when posix_memalign returns 0, but it calls std::free(g_block) in either case. Nothing clears g_block between cases, so after a failure it still holds the address left there by the aligned_alloc case, and that block has already been freed.

With values: suppose std::aligned_alloc(64, 128) returns address A. The case stores A in g_block and frees it. If posix_memalign(&block, 64, 128) then returns ENOMEM, g_block is still A, and std::free(g_block) frees A a second time. That is undefined behaviour and probably an abort inside the allocator, so whoever reads the output learns about heap corruption and nothing about the allocation that failed.

The other cases do not free a stale address, because they assign g_block whatever the call returns. Yet a null from std::malloc(40) also leads to a poor message. The release is then a free of a null pointer, which frees no block, so the comparison probably complains about the release count, although the real event is that no block was obtained.

The second weakness is that a single measurement covers two events. Imagine a counter that wrongly records a release when std::realloc(nullptr, 16) is called and then misses the following std::free. The sums are still 1 and 1, so the case passes. The comment on that case says there is no release of an old block, but no expectation holds the realloc call itself to that.

Both weaknesses have the same remedy, which is to give each case of the first table two functions, allocate and release, and to measure them separately. The allocation must then show 1 allocation and 0 releases, and the release must show 0 allocations and 1 release. Together these four expectations imply the two totals that are checked today, so no check is lost. The imagined realloc fault now fails twice: allocated.releases is 1 instead of 0, and released.releases is 0 instead of 1.

The gap between the two steps is also where a failed allocation can be caught. The loop sets g_block to nullptr before allocate runs and looks at it afterwards. If it is still null, the loop records a failure saying that no block was allocated and moves on to the next case. In the ENOMEM example g_block is therefore null rather than A, release is never called, and the output names the actual problem under the case's trace.

A smaller repair would be to store block in g_block unconditionally in the posix_memalign case, since block starts as nullptr. I prefer not to stop there. It would cure the double free but leave the misleading release count, and it would depend on what a failing posix_memalign does with its output argument. Clearing g_block in the loop protects every case of the table in the same way, including any that someone adds later.

I also considered having allocate return the block and passing it to release as a parameter. That is tidy, but g_block exists so that neither the allocation nor the release is optimised away, and its volatile accesses already do that job. Keeping the hand-over in g_block leaves the lambdas captureless and short, and Measure can go on taking functions without arguments.

The null check has to come before release and before the alignedCall condition. When kAlignedCallsCounted is false, the aligned_alloc and posix_memalign cases still run both steps and skip just the comparisons, as they do now. A failed allocation in them is nevertheless reported, because that has nothing to do with what the counter can observe. The comment beside that condition speaks of the work having run, so it has to speak of both steps.

The library loop has a different form of the same problem. Its expectations are lower bounds, at least 1 allocation and at least 1 release, and it measures the very first run of each case. SQLite initialises itself on first use, so the first sqlite3_malloc64(100) in a process can bring set-up work with it. If that set-up takes and frees a heap block, the bounds are met even when the 100-byte request itself is not seen.

Running c.work() once before Measure removes that doubt. Whatever a library does only on its first call happens outside the two counter readings, and the measured run has to meet the bounds by itself. Calling sqlite3_initialize in the SQLite case would be narrower, but it would cover one library only. An unmeasured run treats all the cases alike and needs no knowledge of how each library sets itself up.

I keep the lower bounds there and do not demand that allocations equal releases. The existing comment explains that the number of blocks is the library's own affair, and a library may legitimately hold on to something between calls. Splitting these cases into two steps would not suit Box2D either, since its world lives in a local variable and is destroyed when the lambda returns. One function per case remains right for that table.

Two comments need to follow the code. The one at the top describes the forms as showing exactly one allocation and one release, and it should explain the two steps and the unmeasured library run. The one on g_block should say that null means a failed allocation. What the tests should pin down is that each step moves only its own counter. The counter's header says it counts every call of the allocation functions and every free of a block, so these stricter expectations should hold with the counter as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs small pieces of work between two readings of the allocation counter and checks how far its
- * totals moved. The language and C library forms must show exactly one allocation and one release,
- * while the library calls must show at least one of both. Both tables hand captureless lambdas to
- * Measure as plain function pointers, and the first table's blocks pass through a volatile global.
+ * totals moved. The language and C library forms are measured in two steps: the first must show
+ * exactly one allocation and no release, the second no allocation and exactly one release. The
+ * library calls run once unmeasured and must then show at least one of both. Both tables hand
+ * captureless lambdas to Measure as plain function pointers, and the first table's blocks pass
+ * from step to step through a volatile global.
  */
 #include "support/AllocationCounter.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // Where a block goes between its allocation and its release, so that neither is optimised away.
+// The first table's loop clears it before each allocation, so null afterwards means a failed one.
 void* volatile g_block = nullptr;
 
 // An alignment of 64 is above what plain operator new usually promises (16), so new Aligned goes
@@ -50,81 +53,72 @@
 TEST(AllocationCounter, SeesEveryFormOfNewAndTheMallocFamily) {
   struct Case {
     const char* name;
-    void (*work)();
+    void (*allocate)();        // leaves its block in g_block
+    void (*release)();         // releases the block in g_block
     bool alignedCall = false;  // aligned_alloc or posix_memalign called directly
   };
   const Case cases[] = {
       {"new",
-       [] {
-         g_block = new int(1);
-         delete static_cast<int*>(g_block);
-       }},
+       [] { g_block = new int(1); },
+       [] { delete static_cast<int*>(g_block); }},
       {"new[]",
-       [] {
-         g_block = new int[8];
-         delete[] static_cast<int*>(g_block);
-       }},
+       [] { g_block = new int[8]; },
+       [] { delete[] static_cast<int*>(g_block); }},
       {"aligned new",
-       [] {
-         g_block = new Aligned;
-         delete static_cast<Aligned*>(g_block);
-       }},
+       [] { g_block = new Aligned; },
+       [] { delete static_cast<Aligned*>(g_block); }},
       {"aligned new[]",
-       [] {
-         g_block = new Aligned[3];
-         delete[] static_cast<Aligned*>(g_block);
-       }},
+       [] { g_block = new Aligned[3]; },
+       [] { delete[] static_cast<Aligned*>(g_block); }},
       {"nothrow new",
-       [] {
-         g_block = new (std::nothrow) int(2);
-         delete static_cast<int*>(g_block);
-       }},
+       [] { g_block = new (std::nothrow) int(2); },
+       [] { delete static_cast<int*>(g_block); }},
       {"sized delete",
-       [] {
-         // Calls the operator functions by name, so that the release surely goes through the
-         // overload that takes a size; 24 must match on both sides.
-         g_block = ::operator new(24);
-         ::operator delete(g_block, 24);
-       }},
+       // Calls the operator functions by name, so that the release surely goes through the
+       // overload that takes a size; 24 must match on both sides.
+       [] { g_block = ::operator new(24); },
+       [] { ::operator delete(g_block, 24); }},
       {"malloc",
-       [] {
-         g_block = std::malloc(40);
-         std::free(g_block);
-       }},
+       [] { g_block = std::malloc(40); },
+       [] { std::free(g_block); }},
       {"calloc",
-       [] {
-         g_block = std::calloc(4, 10);
-         std::free(g_block);
-       }},
+       [] { g_block = std::calloc(4, 10); },
+       [] { std::free(g_block); }},
       {"realloc",
-       [] {
-         // With a null pointer realloc acts as malloc, so this is one allocation and no release of
-         // an old block.
-         g_block = std::realloc(nullptr, 16);
-         std::free(g_block);
-       }},
+       // With a null pointer realloc acts as malloc, so this is one allocation and no release of
+       // an old block.
+       [] { g_block = std::realloc(nullptr, 16); },
+       [] { std::free(g_block); }},
       {"aligned_alloc",
-       [] {
-         // The size is a multiple of the alignment, as aligned_alloc requires.
-         g_block = std::aligned_alloc(64, 128);
-         std::free(g_block);
-       },
+       // The size is a multiple of the alignment, as aligned_alloc requires.
+       [] { g_block = std::aligned_alloc(64, 128); },
+       [] { std::free(g_block); },
        true},
       {"posix_memalign",
        [] {
          void* block = nullptr;
          if (posix_memalign(&block, 64, 128) == 0) g_block = block;
-         std::free(g_block);
        },
+       [] { std::free(g_block); },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Traffic traffic = Measure(c.work);
-    // The work has still run; just the comparison is skipped.
+    // Without this a failed allocation could leave the block of the case before in place, and that
+    // block would be released twice.
+    g_block = nullptr;
+    const Traffic allocated = Measure(c.allocate);
+    if (g_block == nullptr) {
+      ADD_FAILURE() << "no block was allocated";
+      continue;
+    }
+    const Traffic released = Measure(c.release);
+    // Both steps have still run; just the comparisons are skipped.
     if (c.alignedCall && !kAlignedCallsCounted) continue;
-    EXPECT_EQ(traffic.allocations, 1);
-    EXPECT_EQ(traffic.releases, 1);
+    EXPECT_EQ(allocated.allocations, 1);
+    EXPECT_EQ(allocated.releases, 0);
+    EXPECT_EQ(released.allocations, 0);
+    EXPECT_EQ(released.releases, 1);
   }
 }
 
@@ -155,6 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first run is not measured, because a library may set itself up on first use, as SQLite
+    // does, and the blocks of that set-up could meet the bounds in place of the call's own.
+    c.work();
     const Traffic traffic = Measure(c.work);
     // A lower bound, because how many blocks a library takes for one call is its own affair.
     EXPECT_GE(traffic.allocations, 1);
